The offscreen-buffer fault test accepts a black screen as proof that the stage draws nothing, but a scene that is always black at that moment would pass too. Show in the same test that the scene lights the screen when its buffers can be made.

OffscreenBuffersThatCannotBeMadeLeaveTheStageRunning creates its FailingBitmaps at the top, runs one 20000 ms scene and stores the count of non-black pixels in `litDuringScene` at 15000 ms. It then expects that count to be 0. The starting value of -1 proves that the event ran, but nothing proves that 0 is unusual. If the scene were black at 15000 ms even with enough memory, or if `LitPixels` looked at the wrong screen, the check would still pass.

The missing piece is a reference measurement, so I run the same scene once with nothing failing and expect more than 0 lit pixels. I reuse the same `options` object, so both runs have the same size, length and sampling time and cannot drift apart, as they could in a separate test case with its own copy of the values. FailingBitmaps refuses allocations for as long as it lives, so its construction has to move from the top of the test to just after the reference run. The threshold stays at 640 * 480 * 4, which is 1228800 bytes.

Both runs write to `litDuringScene` through the same event. I copy the first count into `litWithBuffers` and set the variable back to -1, so a second event that never fires cannot leave a stale count behind. The reference run must also exit with 0, create its window and leave nothing behind; otherwise its pixel count would be a poor reference. Running it first probably leaves some pictures cached for the second run. The stage's own buffers should not be among them, and `failing.Refused()` must still reach 2, which guards that assumption.

Suppose the sampled scene is black in both runs. The present test sees 0 and passes, whereas the new reference check sees 0 where it needs more than 0, and fails. If the reference run lights, say, 5000 pixels and the faulty run lights 12, the zero check fails as it does today, but its message now also gives the 5000 for comparison. I don't pin an exact reference count, because that would tie this fault test to the scene's artwork.

@@ -82,7 +82,6 @@
 TEST(StartupFaults, OffscreenBuffersThatCannotBeMadeLeaveTheStageRunning) {
   test_support::TempConfigDir config;
   constexpr int kWidth = 640, kHeight = 480;
-  reliability::FailingBitmaps failing(std::size_t{kWidth} * kHeight * 4);
   int litDuringScene = -1;
   SaverRunOptions options;
   options.width = kWidth;
@@ -90,12 +89,24 @@
   options.sceneMs = 20000;
   options.eventAt = 15000;
   options.event = [&] { litDuringScene = LitPixels(); };
+
+  // With memory for its buffers the same scene lights the screen by then; otherwise a black
+  // screen in the run below would say nothing about the missing buffers.
+  SaverRun whole = RunSaver(ModuleWithout([](const auto&) { return false; }).Table(), options);
+  const int litWithBuffers = litDuringScene;
+  EXPECT_EQ(whole.exitCode, 0);
+  EXPECT_TRUE(whole.windowCreated);
+  EXPECT_GT(litWithBuffers, 0);
+  ExpectNothingLeft(whole);
+
+  litDuringScene = -1;
+  reliability::FailingBitmaps failing(std::size_t{kWidth} * kHeight * 4);
   SaverRun run = RunSaver(ModuleWithout([](const auto&) { return false; }).Table(), options);
   EXPECT_GE(failing.Refused(), 2);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.windowCreated);
   EXPECT_GT(run.Count("enter"), 0);
-  EXPECT_EQ(litDuringScene, 0);
+  EXPECT_EQ(litDuringScene, 0) << "with its buffers the scene lights " << litWithBuffers;
   ExpectNothingLeft(run);
 }
 
